ParticleEmitter mishandles time in two cases, and both put a clump of newborn particles on the screen. After a long frame, everything due during it appears at once at age 0, and gravity moves the older particles too far. If the duration is shortened below the time the cycle has already run, a looping emitter emits for time that never passed.

After a long frame, particles should have roughly the age and place they would have had at a normal frame rate, and those whose life is over should not appear. Shortening the duration should simply end the cycle. Frames at 60 per second must behave as they do today.

Update takes the whole of Time::deltaTime() and passes it once to Simulate and once to RunEmission. The existing comment explains the order: simulating first leaves new particles at age 0 in the frame that emits them. At 1/60 s this is harmless, because at most one short frame of ageing is lost. The same code runs when the frame lasts half a second or five seconds, and then the loss is as long as the frame.

Take a looping emitter with rate 10, duration 1, lifetime 1 and room for 100 particles, at the start of a cycle, and give it a frame of 5 s. RunEmission goes through five cycles with a step of 1 each, and each adds 10 to emitCarry_. All 50 particles come out at the end of the frame with age 0. At a normal frame rate about ten would be alive, with ages spread over the last second. The player sees a dense burst that then dies all together.

Gravity suffers from the same single step. Simulate adds gravity to the velocity first and then moves the particle by the new velocity for the whole dt. A particle at rest under gravity -100 with dt 0.5 gets velocity -50 and moves by -25, while the true fall in half a second is -12.5. The error is proportional to the step length, so it cannot be seen at 1/60 s and is obvious after a hitch.

The second fault is in the step calculation of RunEmission, std::min(remaining, duration - cycleTime_). Settings can be changed through the reference that settings() returns, so the duration can drop below cycleTime_ in the middle of a cycle. The difference is then negative, std::min picks it, and `remaining -= step` makes the remaining time longer instead of shorter.

With cycleTime_ at 0.9, a duration shortened to 0.5, rate 10 and a frame of about 0.0167 s, the step is -0.4 and remaining grows to about 0.4167. The cycle then ends, and a looping emitter spends those 0.4167 s in the next cycle. That is enough for four particles, and any burst scheduled before 0.4167 fires early too. The negative amount added to emitCarry_ probably does not cancel this, since whole particles are taken out of the carry on every pass.

For long frames I want Update to do what several short frames would do: alternate Simulate and RunEmission over equal steps. Particles emitted in an early step are then aged and moved by the later steps, and they can also die there, which needs no special handling. The alternative is to give each new particle an age based on its exact moment of birth. That would change the picture at 60 frames per second as well, where the present behaviour is deliberate and tests may depend on it.

The step limit is therefore twice Time::kFixedFrame. The tests and the automation driver advance the clock by exactly 1/60 s, which always gives one step, and dividing dt by one returns dt unchanged. Ordinary jitter in a window at 60 frames per second also stays below the limit. Frames longer than 1/30 s are the ones that get split.

I compute a step count and divide, rather than subtracting a fixed step from the time left. Repeated subtraction leaves a tiny last step through rounding, and for an extremely large float it might not reduce the value at all. A zero dt, for instance with the time scale at 0, still gives one step of zero length, so a paused emitter behaves as before.

Splitting alone has a cost. The window clock follows real elapsed time, so if nothing limits it elsewhere, a machine that wakes after eight hours could deliver a single frame needing more than 800,000 steps. Today that frame is cheap by comparison, so I need a bound. The longest lifetime in the settings supplies a natural one, because anything born earlier than that is dead when the frame ends.

So Update passes over the surplus first. It ages the existing particles by that time in one move, advances cycleTime_, wraps it with std::fmod, and stops a one-shot emitter whose cycle has run out. Only the last stretch, as long as the longest lifetime, is stepped properly. The coarse move does no harm to particles made under the current settings, since the stretch that follows outlasts them. The bound must never be shorter than one full step, otherwise an emitter with a very short lifetime would skip time in an ordinary frame.

With this, the 5 s example passes over 4 s and runs 30 steps covering the last second, which leaves about ten particles of mixed ages. The gravity example, with a lifetime of 2, runs 15 steps of 1/30 s and moves the particle by about -13.3 instead of -25. That is what a steady 30 frames per second would give, and I consider it close enough to -12.5.

For the shortened duration I clamp the step between zero and remaining. A zero step emits nothing and leaves remaining untouched, and the existing check on cycleTime_ then ends the cycle. The 0.9 example next spends its real 0.0167 s in the new cycle, adds about 0.167 to emitCarry_ and emits nothing yet. The loop still terminates, because a zero step occurs only when the cycle is already over. The lower limit on the duration is now needed in two places, so it moves into a small helper along with its explanation.

Two consequences are worth accepting knowingly. A short one-shot effect that begins just before a hitch can be over by the time the frame is drawn, where today it would appear late and complete. Time that is passed over also draws no random numbers, so a seeded emitter that meets such a frame continues from an earlier point of its sequence. Neither can happen at 1/60 s per frame, which is where repeatable runs take place.

Tests should pin down four things. A frame of 1/60 s gives the same particles as before. A 5 s frame with the settings above leaves about ten particles rather than 50. A one-shot emitter whose cycle and particles both fit inside one long frame ends with isAlive() false. Shortening the duration below the elapsed cycle time emits nothing extra on the next ordinary frame, and a one-shot emitter stops there.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle effect in two halves: Update moves the simulation on, and Draw turns its state
- * into one batch of triangles. Update first ages, moves and removes the live particles, then emits
- * new ones for the same time step, cycle by cycle. Timed emission, bursts and direct Emit calls
- * all end in Spawn, which holds the particle cap and draws its random numbers from `random_`.
+ * into one batch of triangles. Update cuts the frame's time into short steps, usually just one. In
+ * each step it first ages, moves and removes the live particles, then emits new ones for the same
+ * time, cycle by cycle. A long frame thus runs like several short ones, and what it emits early
+ * has aged by the time it is drawn. Timed emission, bursts and direct Emit calls all end in Spawn,
+ * which holds the particle cap and draws its random numbers from `random_`.
  * Reseed decides where that sequence starts, so the order of the draws is part of what makes a
  * seeded effect repeat.
  */
@@ -21,6 +23,25 @@
 
 namespace eng {
 namespace {
+
+// The longest time the emitter steps through at once. Particles emitted in one step all have age 0
+// at its end, and gravity is applied once per step, so a longer step would show as a clump of
+// newborn particles and a jump in the paths of the others. Two frames of the fixed clock leave
+// room for uneven frames at 60 per second, which stay in one piece.
+constexpr float kLongestStep = 2.0f * Time::kFixedFrame;
+
+// How many equal steps cover `seconds` without exceeding kLongestStep: 1 for 1/60 s, 15 for half a
+// second. No time at all is still one step, of length zero.
+int StepCount(float seconds) { return std::max(1, static_cast<int>(std::ceil(seconds / kLongestStep))); }
+
+// The length of a cycle, never zero: with a duration of zero each step of the emission would be
+// zero, the time left would not shrink and the loop would not end.
+float CycleLength(const ParticleEmitter::Settings& settings) { return std::max(settings.duration, 0.001f); }
+
+// The longest life a particle can be given; the range may be written either way round.
+float LongestLifetime(const ParticleEmitter::Settings& settings) {
+    return std::max(settings.lifetime.min, settings.lifetime.max);
+}
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -121,10 +142,32 @@
     // redrawn to take it off the screen.
     const bool hadParticles = !particles_.empty();
     const float dt = Time::deltaTime();
-    // Simulating before emitting leaves new particles at age 0 in their first frame; the other way
-    // round they would age by a whole step at once.
-    Simulate(dt);
-    RunEmission(dt);
+    // Whatever is born longer before the end of the frame than the longest lifetime is gone by
+    // then, so that part of a very long frame is passed over without emitting. Otherwise a machine
+    // waking after hours of sleep would have to catch up in hundreds of thousands of steps.
+    const float watched = std::min(dt, std::max(LongestLifetime(settings_), kLongestStep));
+    const float skipped = dt - watched;
+    if (skipped > 0.0f) {
+        Simulate(skipped);
+        const float duration = CycleLength(settings_);
+        cycleTime_ += skipped;
+        if (cycleTime_ >= duration) {
+            cycleTime_ = std::fmod(cycleTime_, duration);
+            if (!settings_.loop) playing_ = false;
+        }
+    }
+    // A frame of ordinary length is one step of exactly dt.
+    const int steps = StepCount(watched);
+    const float step = watched / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Simulating before emitting leaves new particles at age 0 at the end of the step that
+        // emits them; the other way round they would age by a whole step at once. Later steps of
+        // the same frame age them like any others.
+        Simulate(step);
+        RunEmission(step);
+        // A one-shot emitter can finish in the middle of a long frame, particles and all.
+        if (!playing_ && particles_.empty()) break;
+    }
     if (hadParticles || !particles_.empty()) RenderState::MarkDirty();
     if (playing_ || !particles_.empty()) WakeWithin(0);
 }
@@ -133,7 +176,10 @@
     for (Particle& p : particles_) {
         p.age += dt;
         // Velocity changes before position, so gravity already counts in the same step: from rest,
-        // gravity -10 and dt 0.1 give velocity -1 and a move of -0.1.
+        // gravity -10 and dt 0.02 give velocity -0.2 and a move of -0.004. The true fall is half
+        // of that, an error that stays small only while dt is short. Update keeps it short except
+        // for time it passes over, and the stretch it steps through after that outlasts the
+        // particles.
         p.velocity += settings_.gravity * dt;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
@@ -145,14 +191,16 @@
 }
 
 void ParticleEmitter::RunEmission(float dt) {
-    // With a duration of zero each step would be zero, `remaining` would not shrink and the loop
-    // would not end.
-    const float duration = std::max(settings_.duration, 0.001f);
+    const float duration = CycleLength(settings_);
     float remaining = dt;
     while (playing_ && remaining > 0.0f) {
-        // A frame is split where a cycle ends. With duration 1, cycle time 0.9 and dt 0.3, the
-        // first step is 0.1; a looping emitter then spends 0.2 in the next cycle.
-        const float step = std::min(remaining, duration - cycleTime_);
+        // The time is split where a cycle ends. With duration 1, cycle time 0.99 and dt 0.03, the
+        // first step is 0.01; a looping emitter then spends 0.02 in the next cycle.
+        const float left = duration - cycleTime_;
+        // `left` is negative when the duration was shortened to less than the cycle has already
+        // run. A step of zero then emits nothing and ends the cycle below; a negative step would
+        // lengthen `remaining`, and the next cycle would emit for time that never passed.
+        const float step = std::clamp(left, 0.0f, remaining);
         EmitBursts(cycleTime_, cycleTime_ + step);
         emitCarry_ += settings_.rate * step;
         // Only whole particles are emitted and the fraction is carried over. At rate 10 and steps
@@ -163,6 +211,8 @@
         Emit(due);
         cycleTime_ += step;
         remaining -= step;
+        // True after a step that fills the cycle, and after a step of zero when the duration was
+        // shortened. A looping emitter spends what is left of `remaining` in the next cycle.
         if (cycleTime_ >= duration) {
             cycleTime_ = 0.0f;
             if (!settings_.loop) playing_ = false;
